A numerology column written with spaces after its commas, such as "4, D, M", gives position codes that still carry those spaces, so they are not the plain "D" and "M" that the rest of the program expects. Please let the column be written with white space around its items and still give clean codes, with each code staying at its own position.

The numerology column is a small hand-written format: a type, then one code per numerology position, separated by commas. At present readNumerology splits the text with std::getline on the comma and stores each item exactly as it comes. The type goes through leadingNumber, which probably copes with a space in front of the digits, but the codes are copied into numerSequence untouched. The header documents those codes as "D" or "M", so a reader of the template probably compares them with exactly those strings, and " D" would then match neither.

For "4, D, M" the present lines collect "4", " D" and " M", which gives type 4 and the sequence {" D", " M"}. With the trimming in place the items are "4", "D" and "M", so the type is still 4 and the sequence becomes {"D", "M"}. For "4,D,M" both give type 4 and {"D", "M"}, because there is nothing to trim. Nothing fails visibly in the spaced case today: the template is filled in and only the codes are wrong, which makes such a slip in the data hard to notice.

I want the trimming where the text is split, not in the screens that use the codes. Several screens build their templates through initWithDeck, and each of them would otherwise have to know about the spacing. Reading with operator>> would also skip spaces, but it would not stop at commas, so it does not fit this format. I therefore put the split and the trimming together in one helper, trimmedItems, and leave the decision about type and sequence in readNumerology. The type item is trimmed as well, which is simpler than treating the first item differently and does not change the number it gives.

The delicate case is an item that holds only white space. Dropping it would move the later codes one position forward, and the codes are meaningful by position. I keep it as an empty string: "4,D, ,M" gives {"D", " ", "M"} today and will give {"D", "", "M"}. An empty item between two commas already comes out as an empty string, so the two spellings now agree. A final comma with nothing after it still produces no item, because std::getline ends there, so "4," keeps type 4 and no sequence. A type of 0 still leaves the sequence unset, whatever follows it.

A test should pin down the spaced form "4, D, M" giving type 4 and {"D", "M"}, white space before a comma as in "4 ,D ,M", and the blank middle item keeping "M" in third place. The compact form should be checked beside them. These tests need rows with such texts, so they probably require a small database of their own; whether the existing fixtures allow that still has to be checked. The comments that describe the format should mention the white space too, since whoever writes the column relies on them.

@@ -2,7 +2,8 @@
  * Reads spread templates from the spread database by id and binds each to the caller's deck. Each
  * public call opens its own Database and returns nothing, after logging, when the open fails. It
  * then reads whole rows by column position. A missing row is logged and skipped. The numerology
- * column is split on commas into the type and its per-position codes.
+ * column is split on commas into the type and its per-position codes, and the white space around
+ * each of them is dropped.
  */
 #include "spreads/SpreadTemplate.h"
 
@@ -23,18 +24,34 @@
     return value > 0 ? static_cast<unsigned>(value) : 0;
 }
 
+// The comma-separated items of a text, each without the white space around it. An item of white
+// space alone becomes an empty one, so that the items after it keep their positions.
+std::vector<std::string> trimmedItems(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    std::vector<std::string> items;
+    std::stringstream stream(text);
+    for (std::string item; std::getline(stream, item, ',');) {
+        const auto first = item.find_first_not_of(whiteSpace);
+        if (first == std::string::npos) {
+            items.emplace_back();
+            continue;
+        }
+        const auto last = item.find_last_not_of(whiteSpace);
+        items.push_back(item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
 // "type[,code...]": the type, and the codes after it only when the type is not 0 and there are any.
+// White space may stand around the type and around each code.
 void readNumerology(const std::optional<std::string>& text, SpreadTemplate& spread) {
     if (!text)
         return;
-    std::vector<std::string> items;
-    std::stringstream stream(*text);
-    for (std::string item; std::getline(stream, item, ',');)
-        items.push_back(item);
+    const std::vector<std::string> items = trimmedItems(*text);
     if (items.empty())
         return;
-    // "4,D,M" gives type 4 and sequence {"D","M"}; "0,D" gives type 0 and no sequence; "3" gives
-    // type 3 and no sequence.
+    // "4,D,M" and "4, D, M" give type 4 and sequence {"D","M"}; "0,D" gives type 0 and no sequence;
+    // "3" gives type 3 and no sequence.
     spread.numerType = leadingNumber(items.front());
     if (spread.numerType != 0 && items.size() >= 2)
         spread.numerSequence.emplace(items.begin() + 1, items.end());
